Under a time control with periods, such as "40/90", a side's clock jumps when it completes a period and nobody is told why. The 10-second notice also says nothing of the moves still to make, and once a side has heard it, it can miss it in the next period.

Announce the added time when a move completes a period, unless that move ends the game. Follow the 10-second notice with the moves left before more time comes. Give the notice afresh after a new period leaves more than 10 seconds. Announce when a take-back removes a period's time. Controls without periods should behave as now.

A control such as "40/90" gives each side 90 minutes for 40 moves and another 90 minutes every time it completes 40 more. The arithmetic belongs to `game::ChessClock`, and I have no reason to touch it. What is missing is on the station's side. `moved()` ends the turn, checks whether the rules have ended the game, and returns. Nothing in it distinguishes the 40th move from the 39th, so the only sign of the new period is a larger number on the next board.

The 10-second notice has a related gap. In `tick()`, a side at 10 s or below gets one announcement that names the side and the time. In a game without periods that is all there is to say. With periods, the player needs to know whether one more move brings relief or five do, and the notice does not tell.

The third problem is in how the notice is limited. `tick()` sets `tenSecondsSaid_` for the side and does not announce again while the mark stands. The comment there names `takingBack()` as the place that clears it, and `moved()` does not clear it. So a player who scraped through the first period with 8 seconds left carries the mark into the second, and runs down those 90 minutes with no notice at the end.

Here is that case under "40/90". White has made 37 moves and drops to 10 s while thinking about the 38th. Today the players read "White has 10 seconds left." and nothing more. White then completes the 40th move with 5 s in hand, and the clock goes to 1:30:05 in silence. When White is next down to 10 s, perhaps at move 70, `tenSecondsSaid_` is still true and `tick()` stays quiet.

With the change, the first notice is followed by "White has 3 moves to make before 1:30:00 is added." At the 40th move both players read "White has made 40 moves: 1:30:00 is added.", and White's mark is cleared because 1:30:05 is more than 10 s. At move 70 the notice is given again, this time followed by the moves left until the 80th.

To recognise a completed period I read the clock's state rather than the charge that ends the turn. `TurnCharge::added` lumps the increment and the new period together, so it would have to be taken apart again, and it is not at hand in `moved()`. The state holds the control, each side's move count and the list of ended turns. `CompletedPeriod` takes the last entry and asks whether its mover's count has just reached the end of a period. The same question, asked before a take-back, tells whether the turn about to be undone brought time.

The count needs care for the two shapes of control. When `periodsRepeat` is set, any multiple of `periodMoves` completes a period. When it is not, as in "40/90+30", only the 40th move does, and the 80th brings nothing. A passed turn is ruled out by `moved` in its entry: without that test, a pass by a side standing at exactly 40 moves would look like a second completion.

A fallen flag is the other trap. If the flag falls on the very move that would have completed the period, no time should be announced. `moved()` therefore returns first when `flagged()` is set. `CompletedPeriod` also requires the entry's `after` to be at least `nextPeriod`, which a side left at zero cannot meet. That second test matters for take-backs, where a flag may be down while the last ended turn is still the opponent's good 40th move, whose time really is being removed.

Take-backs need their own sentence. `takingBack()` undoes the last ended turn, and if that turn completed a period the side loses 90 minutes at once. Having announced the gain, I should announce the loss. The check has to run before `takeBack()`, because the entry and the count it reads are gone afterwards. The sentence itself goes at the end, when the station's own turn state is reset.

There is one consequence for the notice after such a take-back. The loop in `takingBack()` clears the mark only for a side with more than 10 s, so it neither sets nor restores one. If White goes back from 1:30:05 to 8 s, the mark stays cleared by the period, and White hears the notice again on the next turn. I think that is right: the player has just been returned to time trouble, and the moves still to make are again the useful thing to know.

In `moved()` I clear the mark only when the side has more than `kTenthsBelow` left, the same condition the take-back loop uses. Periods can be short, since minutes may carry decimals, and a period of a few seconds should not make the notice repeat at every completion. An increment alone does not clear the mark either, because a player living on "5+3" would otherwise hear the notice move after move.

If the completing move is mate or stalemate, `gameOver_` is true by the time the announcement is considered, and I leave it out, since the time has no further use. The mark is cleared all the same, which does no harm. If that mate is taken back, the sentence about the removed time is still said, and it stands on its own because it names the amount and the side.

I keep the moves-to-make sentence as a separate announcement instead of extending the existing text. `TenSecondsLeftText` is one of the lines a program at the other end recognises, so its wording has to stay as it is. The new sentences are built in this file's unnamed namespace, as no reader depends on them so far. I expect the robot passes over announcements it does not know, but that still has to be checked. `MovesToGo` already gives 0 when no further period is coming, so controls without periods get no extra sentence.

Tests should use a short control such as "2/1+1" on the fake clock. They should pin the announcement at White's second move and its absence at the fourth, and the second sentence after the 10-second notice with "1 move" in the singular. They should also show the notice being given again in the new period, and the sentence when the completing move is taken back. A game under "5+3" should show none of the new sentences.

@@ -5,6 +5,10 @@
  * to call tick(), which repaints the running time and calls the flag. The open turn is kept apart
  * from the chess clock because its start depends on who is playing. So commandOpened() must come
  * before the move it times, and refusesMove() before that move is played.
+ *
+ * Under a control with periods ("40/90") the players are also told when a period's moves are made
+ * and its time is added, when a take-back removes that time, and, with the 10 s notice, how many
+ * moves are still to make.
  */
 #include "node/GameClock.h"
 
@@ -46,6 +50,54 @@
 // Rounds up, so a part of a millisecond in the lag counts as a whole one for the far player.
 ClockMs ToMs(platform::Duration duration) {
   return std::chrono::ceil<ClockMs>(duration);
+}
+
+// The moves `side` has made as the clock counts them; a passed turn is not one.
+int MovesMade(const game::ClockState& clocks, ClockSide side) {
+  return side == ClockSide::White ? clocks.whiteMoves : clocks.blackMoves;
+}
+
+// "1 move", "3 moves".
+std::string MovesText(int moves) {
+  return std::to_string(moves) + (moves == 1 ? " move" : " moves");
+}
+
+// The side whose move was the last turn ended, when that move completed a period and brought the
+// time of the next one; nullopt for any other turn.
+std::optional<ClockSide> CompletedPeriod(const game::ClockState& clocks) {
+  const game::TimeControl& control = clocks.control;
+  if (control.periodMoves <= 0 || control.nextPeriod <= ClockMs{0} || clocks.entries.empty())
+    return std::nullopt;
+  const game::ClockEntry& last = clocks.entries.back();
+  // A pass leaves the count where it was, perhaps at the end of a period. A side left with less
+  // than the period's time did not get it: its flag fell on the move.
+  if (!last.moved || last.after < control.nextPeriod) return std::nullopt;
+  const int moves = MovesMade(clocks, last.side);
+  if (moves <= 0) return std::nullopt;
+  const bool completed = control.periodsRepeat ? moves % control.periodMoves == 0
+                                               : moves == control.periodMoves;
+  if (!completed) return std::nullopt;
+  return last.side;
+}
+
+// Said when `side` has completed a period.
+std::string PeriodCompletedText(const game::ClockState& clocks, ClockSide side) {
+  return std::string(SideName(side)) + " has made " + MovesText(MovesMade(clocks, side)) + ": " +
+         game::ClockText(clocks.control.nextPeriod) + " is added.";
+}
+
+// Said when the move that completed a period of `side`'s is taken back.
+std::string PeriodTakenBackText(const game::ClockState& clocks, ClockSide side) {
+  return "The " + game::ClockText(clocks.control.nextPeriod) + " added to " +
+         std::string(SideName(side)) + "'s time is taken back with the move.";
+}
+
+// Said after the 10 s notice: what `side` must still do for more time. Empty when no more comes.
+std::string MovesToMakeText(const game::ClockState& clocks, ClockSide side) {
+  const int toMake = game::MovesToGo(clocks.control, MovesMade(clocks, side));
+  if (toMake <= 0 || clocks.control.nextPeriod <= ClockMs{0}) return {};
+  return std::string(SideName(side)) + " has " + MovesText(toMake) + " to make before " +
+         game::ClockText(clocks.control.nextPeriod) + " is added.";
 }
 
 }  // namespace
@@ -264,8 +316,17 @@
 void GameClock::moved() {
   if (!clock_) return;
   // The record has played it: the side to move is the other one now.
-  endTurn(true, game::Opponent(sideToMove()));
+  const ClockSide mover = game::Opponent(sideToMove());
+  endTurn(true, mover);
   if (gameOverByRules()) gameOver_ = true;
+  if (clock_->flagged() || !CompletedPeriod(clock_->state())) return;
+  // The new period has last 10 s of its own, so the side is to hear the notice again. An
+  // increment alone does not do this, or the notice would come move after move.
+  if (clock_->remaining(mover, station_.console.clock().now()) > game::kTenthsBelow)
+    tenSecondsSaid_[std::size_t(mover)] = false;
+  // No turn is open here, so neither player is charged for the announcement. When the move has
+  // ended the game, the time is of no more use and nothing is said.
+  if (!gameOver_) announce(PeriodCompletedText(clock_->state(), mover));
 }
 
 void GameClock::passed() {
@@ -279,6 +340,8 @@
   // The clock must hold the running turn before takeBack() can charge it, so a turn still waiting
   // for its seat is given to the command's player.
   if (running() && !turn_->started) startTurn(commandSeat_);
+  // Asked first: takeBack() removes the turn and its count from the state.
+  const std::optional<ClockSide> periodUndone = CompletedPeriod(clock_->state());
   clock_->takeBack(at);
   // A side given back more than 10 s hears the notice again when it comes.
   for (const ClockSide side : {ClockSide::White, ClockSide::Black})
@@ -288,6 +351,7 @@
   // Taking back a mate or stalemate puts the game in play again.
   gameOver_ = false;
   commandAt_.reset();
+  if (periodUndone) announce(PeriodTakenBackText(clock_->state(), *periodUndone));
 }
 
 void GameClock::callChanged(bool online) {
@@ -348,11 +412,14 @@
     game::ShowClockValue(station_.console, station_.toolkit.boardWindow, side, text);
     lastShown_ = std::move(text);
   }
-  // Said once for a side, at exactly 10 s or below; takingBack() clears the mark when the side is
-  // given back more than that.
+  // Said once for a side, at exactly 10 s or below; the mark is cleared by moved() when a new
+  // period, and by takingBack() when a take-back, leaves the side more than that.
   if (left <= game::kTenthsBelow && !tenSecondsSaid_[std::size_t(side)]) {
     tenSecondsSaid_[std::size_t(side)] = true;
     announce(game::TenSecondsLeftText(SideName(side)));
+    // An announcement of its own: the far end's program knows the notice by its exact words.
+    const std::string toMake = MovesToMakeText(clock_->state(), side);
+    if (!toMake.empty()) announce(toMake);
   }
 }
 
